A stage with several textures plays them in name order, but names are compared character by character. An unpadded numbered sequence therefore plays wrongly: smoke10 comes straight after smoke1 and before smoke2, so the animation jumps. Artists have to pad every number with zeros to avoid this.

Within a stage, textures should play in the order a person would count them, with numbers in a name compared by value, however long they are. Names without digits must keep their present order, and textures with the same name must stay in the order they were given.

The playing order of a stage is decided in one place, the std::stable_sort in init(). Its comparison puts the stage first and then calls std::strcmp on the two names. The sorted pointers are copied into storage_ in that order, and the comment at the top of the file says that a stage with several textures plays them in name order. Whatever strcmp says about two names is therefore what appears on screen.

strcmp knows nothing about numbers. For smoke2 and smoke10 it finds the first difference at '2' against '1' and puts smoke10 first. A stage given smoke1, smoke2 and smoke10 is stored as smoke1, smoke10, smoke2, so the last frame appears in the middle of the sequence. Only sequences whose numbers all have the same width escape this, and nothing warns an artist whose sequence grows from nine frames to ten.

The first frame can be wrong as well. A stage holding only smoke9 and smoke10 starts with smoke10 today, because '1' is below '9'. That matters even for a list whose time never moves, since a material at time 0 draws the first texture of each stage. With numbers compared by value, smoke9 comes first. A caller that reads a stage entry by index sees the same change, so this difference is visible outside playback, and it is the one I want.

Another possibility is to keep the given order and let callers sort. That does not work well here, because one way of building a list takes every texture of a scene database, and the model loading code uses it, so no caller has a chance to arrange anything. The order belongs in init(), which already owns it, and a better name comparison there serves every list alike.

The comparison walks both names together. While neither has ended, two digits at the current positions mean that a whole run of digits is taken from each name and the two runs are compared as numbers. Otherwise the two characters must be equal for the walk to go on. For smoke2 and smoke10 the walk passes the common text, takes 2 and 10, and answers that smoke2 is first. The three textures from before are then stored as smoke1, smoke2, smoke10.

I do not convert the runs to an integer. A name may carry a date, a hash or some other long run of digits, and a conversion would overflow or need a limit. Dropping the leading zeros and comparing the lengths first, then the digits, gives the same answer as comparing the values and works for any length. A run made only of zeros becomes an empty view, which is shorter than any positive number and equal to another zero, so it behaves as 0 without a special case.

Leading zeros need a decision. Names such as flame1 and flame01 have equal numbers and no other difference, yet they are not the same name. If they counted as equal, their order would depend on how the textures were supplied. I therefore fall back to strcmp on the full names when the walk finds no difference. That puts flame01 first, as it is today, and leaves only identical names to the stable sort, which keeps them in the order they were given.

The zeros must not decide too early, though. With flame01b and flame1a, strcmp puts flame01b first because of the '0'. In the new order both numbers are 1, the walk continues, and 'a' against 'b' puts flame1a first. That follows from taking numbers by value, and a mixed set like this is probably rare.

std::stable_sort needs a consistent ordering, so I check the mixed cases. When a digit meets a character that is not a digit, the two characters are compared directly. All digits are contiguous in the character set, so such a character lies below all of them or above all of them, whatever number the run holds. The end of a name is the zero character and sorts before everything, so smoke still precedes smoke1. Characters are compared as unsigned char, which is how strcmp orders them, so names with bytes above 127 do not move.

Only decimal digits form numbers. A minus sign or a dot is an ordinary character, so in part1.9 and part1.10 the 9 precedes the 10, which suits frame and version numbering. Hexadecimal numbering suffers: f1f now precedes f10, because the runs are 1 and 10, whereas strcmp puts f10 first. I accept that, since a decimal count is by far the more likely meaning of digits in a texture name, and the code has no way to tell the two apart.

The ordering now has enough rules to deserve a named function instead of a lambda in the middle of init(). A function taking two std::pair values and reading first and second would be hard to follow, so the sort works on a small struct with a stage and a texture. The vector, the place that fills it and the loop that copies into storage_ follow that type. Stage selection and the per-stage counts stay as they are, because the stage is still the first thing compared. The comments on name order should say that numbers count by value.

A test should build a list from smoke10, smoke2 and smoke1 in one stage and expect smoke1, smoke2, smoke10 by index. Further cases worth pinning are smoke9 before smoke10 at time 0, flame01 before flame1 whichever is given first, two numbers longer than any integer type that differ in their last digit, and a name that ends where the other has a digit. Two textures with the same numbered name should keep their given order, and names without digits should come out as they do now. Existing tests that use plain letters as names should be unaffected.

@@ -2,13 +2,15 @@
  * Groups textures by shader stage and picks one per stage from a looping time. Every constructor
  * ends in init(), which filters and sorts the textures into one array, with each stage's table
  * pointing at its own run. exec() then advances the time by speed_, and getTexture(stage) turns it
- * into an index, so a stage with several textures plays them in name order.
+ * into an index, so a stage with several textures plays them in name order. Numbers in the names
+ * count by value there: "smoke2" plays before "smoke10".
  */
 #include "sceneframe/TexList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sceneframe/SceneDatabase.h"
@@ -36,6 +38,56 @@
 
 const char* nameOf(const _sSerial::_sTexture* texture) { return texture->name.getText(); }
 
+// A texture of the list with the stage it feeds.
+struct StagedTexture {
+    int stage;
+    _sSerial::_sTexture* texture;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at text, without its leading zeros, and moves text behind the run. Zeros
+// alone give an empty view.
+std::string_view takeNumber(const char*& text) {
+    while (*text == '0') ++text;
+    const char* begin = text;
+    while (isDigit(*text)) ++text;
+    return std::string_view(begin, static_cast<size_t>(text - begin));
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is the
+// larger one, so numbers of any length compare without a conversion that could overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Like strcmp, but runs of digits compare as numbers. Names that differ in leading zeros only
+// ("a1" and "a01") fall back to strcmp, so 0 still means the same name.
+int compareNames(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p != '\0' && *q != '\0') {
+        if (isDigit(*p) && isDigit(*q)) {
+            int order = compareNumbers(takeNumber(p), takeNumber(q));
+            if (order != 0) return order;
+            continue;
+        }
+        if (*p != *q) break;
+        ++p;
+        ++q;
+    }
+    // A name that has ended shows its zero byte here and comes first.
+    if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+    return std::strcmp(a, b);
+}
+
+// The order of the list's array: by stage, then by name.
+bool playsBefore(const StagedTexture& a, const StagedTexture& b) {
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return compareNames(nameOf(a.texture), nameOf(b.texture)) < 0;
+}
+
 }  // namespace
 
 TexList::TexList(_sSerial::_sTexture** textures, int count) { init(textures, count); }
@@ -60,21 +112,18 @@
     delete[] storage_;
     storage_ = nullptr;
     // Textures of no stage, and missing ones, stay out of the list.
-    std::vector<std::pair<int, _sSerial::_sTexture*>> staged;
+    std::vector<StagedTexture> staged;
     for (int i = 0; textures != nullptr && i < count; ++i) {
         _sSerial::_sTexture* t = textures[i];
         if (t == nullptr) continue;
         int stage = ShaderMain::type2stage(t->textureType);
         if (stage < 0) continue;
-        staged.emplace_back(stage, t);
+        staged.push_back({stage, t});
         ++count_[stage];
     }
-    // Name order fixes the playing order within a stage, and the stable sort keeps textures of
-    // equal name in the order they were given.
-    std::stable_sort(staged.begin(), staged.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return std::strcmp(nameOf(a.second), nameOf(b.second)) < 0;
-    });
+    // Name order, with numbers taken by value, fixes the playing order within a stage, and the
+    // stable sort keeps textures of equal name in the order they were given.
+    std::stable_sort(staged.begin(), staged.end(), playsBefore);
     if (staged.empty()) return;
     storage_ = new _sSerial::_sTexture*[staged.size()];
     int at = 0;
@@ -85,7 +134,7 @@
         table_[s] = storage_ + at;
         at += count_[s];
     }
-    for (size_t i = 0; i < staged.size(); ++i) storage_[i] = staged[i].second;
+    for (size_t i = 0; i < staged.size(); ++i) storage_[i] = staged[i].texture;
 }
 
 void TexList::setTime(float t) { time_ = wrap(t); }
